The tests hold the conversion of paths to many cases, but the conversion of plain text between UTF-8 and UTF-16 to very few. Nothing checks that `ToUtf8` refuses a lone surrogate or a zero character, or that plain text keeps its backslashes and slashes, although a path with a backslash in a native name must be refused. A mix-up between path and text rules could therefore go unnoticed. Please cover both conversions of plain text with named cases: separators, characters around and above the surrogate range, malformed UTF-16, and the difference between a refused path and a refused text.

Four conversions meet in these tests: `ToNativePath` and `FromNativePath` for paths, `ToUtf8` and `FromUtf8` for plain text. The two pairs share the encoding work but differ in what they do with separators. The header states both contracts: the path functions swap "\" and "/", and the text functions only change the encoding. The tests pin the first half of that well and the second half hardly at all.

The refusal test for UTF-16 shows the gap most clearly. It passes two bad texts, one ending in a lone D800 and one with a zero in the middle, and it passes both to `ToNativePath` only. The test for plain text, which follows it, checks `ToUtf8` with one good text and no bad one. If `ToUtf8` began to replace a lone surrogate with a substitute character while `ToNativePath` kept its own check, these tests would still pass, although the header promises `kBadFileName` for both.

The second gap concerns separators. The one text that goes through `ToUtf8` and `FromUtf8` holds letters, umlauts and spaces, but neither a "\" nor a "/". The path functions are probably built on the text functions, so somebody tidying the code could move the separator swap one level too deep. A text such as "a\b" would then come out as "a/b", and no present check of plain text would fail for it.

For malformed UTF-16 I want a table, because the interesting inputs differ only in where the surrogate halves stand. The five cases are an opening half at the end, an opening half followed by an ordinary letter, a closing half alone, the two halves in the wrong order, and a zero character. The first and the last are the two inputs checked today, so those checks survive. Each input goes to both `ToNativePath` and `ToUtf8`, and both must give `kBadFileName`.

The positions matter because a decoder can get one right and miss another. A check that only looks for text ending after an opening half catches the D800 at the end, but lets D800 followed by "a" through. A check that only examines opening halves never notices a DC00 standing alone. All of these are lone surrogates, which the header names as invalid UTF-16, so I am relying on the stated contract and not on a detail of the implementation.

Take "\tmp\" followed by D800 as an example. Under the present lines it goes to `ToNativePath`, which must give 52, and `ToUtf8` is never asked about it. Under the new lines the same text goes to `ToUtf8` as well, and 52 is expected there too. For "\tmp\" followed by DC00 and then D800, the present lines ask neither function, while the new ones expect 52 from both.

Good plain text gets a second table, with each text converted both ways. Reusing `PathCase` is tempting, since it also pairs a UTF-16 string with a UTF-8 one, but its fields are called `windowsForm` and `nativeForm`, and for paths these two differ in their separators. A text with a backslash in both columns would contradict those names. A small struct with `utf16` and `utf8` costs five lines and says what it means. The existing check with umlauts stays as it is beside the table.

The text table has one case for a backslash and one for a slash, because a misplaced swap may touch only one of them in one direction. It also has U+D7FF and U+E000, the last character below the surrogate range and the first one above it. They take one UTF-16 unit each and become the bytes ED 9F BF and EE 80 80. They guard the refusals from the other side: a range check that is one too wide would reject valid text, and the table of malformed texts alone would not reveal that. U+1D11E covers the valid surrogate pair, with four bytes in UTF-8.

The difference between a refused path and a refused text fits best into the existing `InexpressibleCase` table, because its `reason` field already holds the distinction. A backslash is a reason to refuse a path but none to refuse a text, whereas `NotUtf8` is a reason to refuse both. So `FromUtf8` should give `kBadFileName` exactly when the reason is `NotUtf8`, and 0 otherwise. One more expectation in the test body applies that rule to each row, without a further column that could drift out of step with the reason.

A zero byte needs some care here, because strictly speaking it is valid UTF-8. The table nevertheless classes it as `NotUtf8`, and the header says that `FromUtf8` refuses a zero byte, so the rule holds for that row too. I also want one more row that joins a valid four-byte character with a backslash: "/tmp/", then F0 9D 84 9E, then "\x.lic". As a path it must be refused with 52 for the reason `Backslash`; as text it must give 0. It is the counterpart of the row with a bad byte and a backslash, where both readings fail.

The comments have to follow. The one above `kBadFileName` should say that the number serves plain text as well as paths, since the tables now expect it from both kinds of function. The one above `InexpressibleCase` describes what the reason decides, so it must mention the reading as plain text. The opening comment says that the reasons are held against `FromNativePath`, and it should add `FromUtf8` and the fact that text keeps its separators.

Nothing in the program itself has to change, because the expectations follow from what the header already promises. I avoid inputs on which it is silent, such as a "/" inside a Windows-form path, because a test there would invent a rule. The names of the cases go through the existing `CaseName` helper, so a failure points to the exact kind of text that broke. What still has to be done is a run of the whole suite, to confirm that the conversions keep their stated contract on these inputs.

@@ -3,7 +3,8 @@
  * and of plain text between UTF-8 and UTF-16. The larger groups are tables of cases run through
  * parameterised tests. Refusals are seen through ErrorNumberOf, where 0 stands for a call that
  * went through. A chosen file's path, an application folder and the reason for a refusal each have
- * a function under test, and the tests also hold these against FromNativePath.
+ * a function under test, and the tests also hold these against FromNativePath. Plain text keeps
+ * "\" and "/" as they are, and the reasons for a refusal are held against FromUtf8 as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
         PathCase{"Empty", u"", ""}),
     test_support::CaseName());
 
-// Refusals in both directions carry this one number; only WhyInexpressible tells the reasons
-// apart.
+// Refusals in both directions, of paths and of plain text, carry this one number; only
+// WhyInexpressible tells the reasons apart.
 constexpr int kBadFileName = 52;
 
 // A backslash kept as it is would read as a separator, making "/tmp/a\b.lic" the same as
@@ -99,14 +100,57 @@
                     FolderCase{"NotUtf8", "/opt/\xFF", kBadFileName}),
     test_support::CaseName());
 
-// D800 is half of a surrogate pair and has no UTF-8 form; it is added as a single unit because a
-// literal cannot hold it. The length 8 carries the text past its zero, where the constructor would
-// otherwise stop.
-TEST(NativePath, RefusesTextsWithoutANativeForm) {
-    EXPECT_EQ(ErrorNumberOf([] { ToNativePath(std::u16string(u"\\tmp\\") + char16_t(0xD800)); }),
-              kBadFileName);
-    EXPECT_EQ(ErrorNumberOf([] { ToNativePath(std::u16string(u"\\tmp\\a\0b", 8)); }), kBadFileName);
-}
+// A UTF-16 text that has no UTF-8 form, neither as a path nor as plain text.
+struct RefusedTextCase {
+    const char* name;
+    std::u16string text;
+};
+
+class RefusedUtf16Text : public testing::TestWithParam<RefusedTextCase> {};
+
+TEST_P(RefusedUtf16Text, IsRefusedAsAPathAndAsPlainText) {
+    const std::u16string& text = GetParam().text;
+    EXPECT_EQ(ErrorNumberOf([&] { ToNativePath(text); }), kBadFileName);
+    EXPECT_EQ(ErrorNumberOf([&] { ToUtf8(text); }), kBadFileName);
+}
+
+// D800 opens a surrogate pair and DC00 closes one; they are added as single units because a
+// literal cannot hold them. The length 8 carries the text past its zero, where the constructor
+// would otherwise stop.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedUtf16Text,
+    testing::Values(
+        RefusedTextCase{"OpeningHalfAtEnd", std::u16string(u"\\tmp\\") + char16_t(0xD800)},
+        RefusedTextCase{"OpeningHalfBeforeLetter",
+                        std::u16string(u"\\tmp\\") + char16_t(0xD800) + u'a'},
+        RefusedTextCase{"ClosingHalfAlone", std::u16string(u"\\tmp\\") + char16_t(0xDC00)},
+        RefusedTextCase{"HalvesSwapped",
+                        std::u16string(u"\\tmp\\") + char16_t(0xDC00) + char16_t(0xD800)},
+        RefusedTextCase{"ZeroCharacter", std::u16string(u"\\tmp\\a\0b", 8)}),
+    test_support::CaseName());
+
+// The same plain text in both encodings; unlike in a PathCase, the separators are equal.
+struct TextCase {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+class PlainText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PlainText, ConvertsBothWays) {
+    EXPECT_EQ(ToUtf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().utf16);
+}
+
+// D7FF and E000 are the neighbours of the surrogate range and ordinary characters themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainText,
+    testing::Values(TextCase{"Backslash", u"a\\b", "a\\b"}, TextCase{"Slash", u"a/b", "a/b"},
+                    TextCase{"LastBelowSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                    TextCase{"FirstAboveSurrogates", u"\uE000", "\xEE\x80\x80"},
+                    TextCase{"OutsideBasicPlane", u"\U0001D11E", "\xF0\x9D\x84\x9E"}),
+    test_support::CaseName());
 
 TEST(NativePath, ConvertsTextBetweenUtf16AndUtf8) {
     EXPECT_EQ(ToUtf8(u"Start TALVO ÄÖü"), "Start TALVO ÄÖü");
@@ -116,7 +160,7 @@
 }
 
 // An empty reason means the path can be expressed; the same field decides whether error 0 or
-// kBadFileName is expected.
+// kBadFileName is expected. Read as plain text, the same bytes are refused for NotUtf8 alone.
 struct InexpressibleCase {
     const char* name;
     std::string nativePath;
@@ -130,6 +174,9 @@
     EXPECT_EQ(WhyInexpressible(pathCase.nativePath), pathCase.reason);
     EXPECT_EQ(ErrorNumberOf([&] { FromNativePath(pathCase.nativePath); }),
               pathCase.reason ? kBadFileName : 0);
+    // A backslash is no separator in plain text, so it is no reason to refuse one.
+    const bool notUtf8 = pathCase.reason == Inexpressible::NotUtf8;
+    EXPECT_EQ(ErrorNumberOf([&] { FromUtf8(pathCase.nativePath); }), notUtf8 ? kBadFileName : 0);
 }
 
 // Both holds a bad byte and a backslash, and NotUtf8 wins. A zero byte counts as NotUtf8 too, and
@@ -141,6 +188,8 @@
         InexpressibleCase{"NonAscii", "/tmp/Grüße/Lizenz-ÄÖü.lic", std::nullopt},
         InexpressibleCase{"BackslashInFile", "/tmp/talvo\\old.lic", Inexpressible::Backslash},
         InexpressibleCase{"BackslashInFolder", "/tmp/Old\\Lic/talvo.lic", Inexpressible::Backslash},
+        InexpressibleCase{"BackslashBehindFourBytes", "/tmp/\xF0\x9D\x84\x9E\\x.lic",
+                          Inexpressible::Backslash},
         InexpressibleCase{"Latin1Folder", "/tmp/Lizenzen-\xE4/talvo.lic", Inexpressible::NotUtf8},
         InexpressibleCase{"CutSequence", "/tmp/\xC3", Inexpressible::NotUtf8},
         InexpressibleCase{"ZeroByte", std::string("/tmp/a\0b.lic", 12), Inexpressible::NotUtf8},
